The single-precision sine, ondavi_crsinf, runs the double-double evaluation for every argument from 2^-12 up, though a float result rarely needs that precision. Give it a quick evaluation for the arguments where that settles the rounding, without changing any result bit.

Once ondavi_crsinf has passed its small-argument return, it calls reduce_full and accurate unconditionally. That is a full double-double series for a result with 24 significant bits. The sine table is filled through ondavi_libsinf, which probably reaches this function for most angles, so the cost is paid on nearly every entry. The pieces for something cheaper are at hand: reduce_quick already supplies a reduced argument, of which only step and k are used here, and quick_value gives a double-precision sine.

Returning static_cast<float>(ondavi_crsin(x)) would be shorter, but it rounds twice and can go wrong when the double lands on a midpoint between two floats. Reusing decide has the same weakness, because it compares doubles. Instead I take an interval around the quick value and round both ends to float. If the ends agree, rounding is monotonic, so the sine between them rounds to the same float. This only holds if the ends, as computed doubles, really enclose the sine. The margin therefore has to cover the double additions as well as the error of quick_value, which should be about 2^-63 of |S| + |r|. The additions cost about 2^-52 of |S| + |r|, so 2^-50 is ample and still tiny beside a float's spacing.

For x = 0.5f, the present code goes through accurate and returns about 0.47942555. With the quick evaluation, the margin is about 4e-16, while the nearest float midpoint is about 4e-9 away. Both ends therefore round to that same float, and accurate is skipped. For 0x1p-13f the early return still gives x itself.

When the ends disagree, the existing double-double code and its midpoint check decide as they do today, so that part has to stay. A test should compare ondavi_crsinf with an independent correctly rounded value over many floats of both signs, including arguments near multiples of pi, where S vanishes and the margin rests on |r| alone.

@@ -156,6 +156,20 @@
     return decide(y.hi, y.lo, err, result);
 }
 
+// The same for a float result.  The ends of the interval are doubles, and
+// their own roundings (about 2^-52 of |S| + |r|) count too: 2^-50 covers
+// them and the quick evaluation's error, so the sine lies between the ends,
+// and rounds to the float that both of them round to (rounding is monotonic;
+// no double rounding can get it wrong).
+[[gnu::always_inline]] inline bool quick_float(const t_ondavi_table_pair &t, t_ondavi_dd r, float &result)
+{
+    const t_ondavi_dd y = quick_value(t, r);
+    const double err = 0x1p-50 * (magnitude(t.s.hi) + magnitude(r.hi)) + 0x1p-100;
+    const double middle = y.hi + y.lo;
+    result = static_cast<float>(middle + err);
+    return result == static_cast<float>(middle - err);
+}
+
 // The double-double evaluation: the series to r^10 and r^11 leave less than
 // 2^-115; each pair operation errs by about 2^-104 of its result, and r by
 // 2^-104 of itself plus 2^-139.
@@ -289,8 +303,12 @@
     if (magnitude(xd) < 0x1p-12)
         return x;
     const t_ondavi_reduced red = reduce_quick(xd);
+    const t_ondavi_table_pair t = table_at(red.step);
+    float result;
+    if (quick_float(t, red.r, result))
+        return result;
     double err;
-    const t_ondavi_dd y = accurate(table_at(red.step), reduce_full(xd, red.k), err);
+    const t_ondavi_dd y = accurate(t, reduce_full(xd, red.k), err);
     // The float nearest y.hi is the float nearest the sine unless the sine
     // lies across the midpoint between it and its neighbour on y.hi's side
     // (a double rounding would get that wrong).
